The setup of the piano roll's view commands says the same things several times. The "View" group is spelled out wherever a command is defined, and the "TimeRunsAcross" key is written separately for reading and for storing. Each arrow swap is listed once per direction, and the icon and the notch sign of the four stepwise zooms are chosen independently although they always agree. A slip in one copy would compile and go unnoticed. Each of these facts should have a single place. Command ids, texts, icons, shortcuts, menu order and stored preferences must stay as they are.

The code that defines the view commands works, but it relies on several pairs or triples of lines that have to agree with each other. Nothing checks that they do, because most of them are string literals or key constants that compile in any combination. I want each of these facts stated once, with the same commands coming out at the end.

The clearest case is `mirrored`. Its switch has four cases for what are really two facts: Up and Right change places, and Down and Left change places. The comment in the function promises that mirroring twice gives back the original key, but that holds only because the four cases happen to be inverse to each other. If someone changed the result for `Qt::Key_Up` and forgot `Qt::Key_Right`, the promise would be broken. That matters because `turn` calls `mirrorArrows` on every toggle and relies on the second swap undoing the first.

I replace the switch with `kArrowPairs`, an array of two `std::pair` values, and a loop that tests both members of each pair. If the key is the first member, the result is the second, and the other way round. The inverse property now follows from the structure of the loop as long as no arrow occurs in two pairs. The `with` lambda stays, since it is already the one place that carries the modifiers over.

Take Ctrl+Up as an example. Today `shortcut[0]` yields the key `Qt::Key_Up` with the Control modifier, the first case matches, and the result is Ctrl+Right. With the table, the first pair is Up and Right, `keys.key()` equals its first member, and `with` builds Ctrl+Right as well. Mirroring Ctrl+Right then matches the second member of the same pair and gives Ctrl+Up again.

A key that is no arrow, such as Ctrl+D, reaches the default label today and comes back as the same `shortcut` object. In the new version neither pair matches, the loop ends, and `shortcut` is returned unchanged. A sequence of several combinations also behaves as before: only the first combination is examined, so a sequence that starts with an arrow is reduced to that one mirrored combination, and any other sequence is returned whole. I do not want to alter that here, because it would be a change of behaviour and not a simplification.

The second repetition is the group name. `tr("View")` is passed to `commands.add` for the across command, for every lane in the loop, and again in `addZoom`. If one of them were spelled differently, that command would carry another group name for the user. A small helper, `addViewCommand`, passes the group itself and forwards the id, the text and the shortcuts. Its shortcuts default to an empty list, just as those of `Commands::add` do.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this code needs it. That raises one question about translation: a bare `tr` is not available there. I call `RollActions::tr`, which `Q_OBJECT` makes a public static function, so the lookup uses the same context as the calls it replaces and existing translations of "View" continue to apply.

The across command and the lane commands share one more step, because both are made checkable right after they are defined. `addViewCheck` does both things and returns the action. For the across command this moves `setCheckable` from the constructor body into the initializer of `across_`, which is harmless: `setChecked` still comes afterwards in the body, and the `toggled` signal is connected only after that. For a lane, the action is still checkable before `setData` is called on it.

The preference key "TimeRunsAcross" appears once in `getPrefBool` and once in `setPrefBool`. A typing error in either would mean that the choice is stored under one name and read under another, and the compiler would accept it. A constant, `kAcrossPref`, removes that possibility. Both functions take a `const std::string&`, so a `const char*` constant converts exactly as the literals do, and the key itself must not change because saved preferences depend on it.

The zoom commands need a little more thought. The four stepwise ones each name an icon and wrap a call with 1 or -1 in a lambda of their own. In all four, "zoom-in" goes with 1 and "zoom-out" with -1, so the icon is already determined by the sign. A local lambda, `addNotches`, takes the member function of the view and the number of notches, derives the icon from the sign, and builds the callback. For "view.narrowerKeys" it receives `&View::zoomKeys` and -1, so it passes "zoom-out" to `addZoom` and later calls `zoomKeys(-1)` on the roll, which is what the present lambda does.

I considered putting every zoom into one table with a loop over it. That would mean a local struct with five fields only to forward them to `addZoom`, and it would still repeat the icon next to the sign. The commands that zoom to the selection and to all notes take no notches, so they keep calling `addZoom` directly. `addZoom` also remains the single place where an action joins the zoom group and is connected, and the four calls stay in their present order, which matters because the menu is probably filled from the group in that order.

One detail of `addNotches` deserves care, namely lifetime. The outer lambda captures by reference, which is fine because it is used only inside the constructor. The inner one outlives the constructor, since `addZoom` stores it in a connection, so it captures the member pointer and the notch count by value. The icon is a string literal in both branches, so its pointer remains valid too.

In `setRoll`, the comparison `roll_ != nullptr` is written three times within a few lines, once to choose the lane and once for each group. I name it `hasRoll` and use that name in all three places. With null, the shown lane is still `LaneKind::None` and both groups are disabled; with a roll, the lane comes from `roll_->lanes().shown()` and both are enabled. The owner of these actions passes its current target roll to `setRoll`, so both outcomes must remain exactly as they are.

No caller should notice any of this, and no public signature changes. A test should toggle "view.timeAcross" twice and expect the default shortcuts of a directed command such as "edit.noteUp" to be mirrored after the first toggle and restored after the second. It should also trigger the four stepwise zooms on a roll and check that the steps or the keys grow and shrink accordingly, and that all view commands still report the same group. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -29,27 +30,29 @@
     "piece.next",       "piece.previous",  "edit.noteUp",      "edit.noteDown", "edit.noteLater",
     "edit.noteEarlier", "edit.noteLonger", "edit.noteShorter", "edit.octaveUp", "edit.octaveDown"};
 
+/// The arrows that change places when time runs in the other direction.
+constexpr std::array kArrowPairs{std::pair{Qt::Key_Up, Qt::Key_Right},
+                                 std::pair{Qt::Key_Down, Qt::Key_Left}};
+
+/// The preference that lets time run from left to right.
+constexpr const char* kAcrossPref = "TimeRunsAcross";
+
 /// Returns a shortcut with the arrow of the other axis.
 QKeySequence mirrored(const QKeySequence& shortcut)
 {
-    // Only the first key combination is examined and its modifiers carry over; Up and Right swap,
-    // as do Down and Left, so mirroring twice gives back the original key.
+    // Only the first key combination is examined and its modifiers carry over. The arrows of a pair
+    // replace each other, so mirroring twice gives back the original key.
     const QKeyCombination keys = shortcut[0];
     const auto with = [&](Qt::Key key) {
         return QKeySequence(QKeyCombination(keys.keyboardModifiers(), key));
     };
-    switch (keys.key()) {
-    case Qt::Key_Up:
-        return with(Qt::Key_Right);
-    case Qt::Key_Down:
-        return with(Qt::Key_Left);
-    case Qt::Key_Right:
-        return with(Qt::Key_Up);
-    case Qt::Key_Left:
-        return with(Qt::Key_Down);
-    default:
-        return shortcut;
+    for (const auto& [upright, across] : kArrowPairs) {
+        if (keys.key() == upright)
+            return with(across);
+        if (keys.key() == across)
+            return with(upright);
     }
+    return shortcut;
 }
 
 // Replaces each directed command's default shortcuts with their mirrored forms; find is expected
@@ -65,32 +68,52 @@
     }
 }
 
+/// Defines a command in the group "View".
+QAction* addViewCommand(Commands& commands, const char* id, const CommandText& text,
+                        const QList<QKeySequence>& shortcuts = {})
+{
+    return commands.add(id, RollActions::tr("View"), text, shortcuts);
+}
+
+/// Defines a checkable command in the group "View", without shortcuts.
+QAction* addViewCheck(Commands& commands, const char* id, const CommandText& text)
+{
+    QAction* action = addViewCommand(commands, id, text);
+    action->setCheckable(true);
+    return action;
+}
+
 } // namespace
 
 RollActions::RollActions(Commands& commands)
     : commands_(commands),
-      across_(commands.add(
-          "view.timeAcross", tr("View"),
+      across_(addViewCheck(
+          commands, "view.timeAcross",
           {tr("Time Runs Across"), tr("Let time run from left to right instead of upwards")})),
       lanes_(new QActionGroup(this)), zooms_(new QActionGroup(this))
 {
-    across_->setCheckable(true);
-    across_->setChecked(getPrefBool("TimeRunsAcross"));
+    across_->setChecked(getPrefBool(kAcrossPref));
     // The initial swap happens here and the toggled connection comes after setChecked, so loading
     // the preference neither writes it back nor swaps a second time.
     if (across_->isChecked())
         mirrorArrows(commands);
     connect(across_, &QAction::toggled, this, &RollActions::turn);
     using View = SequenceScrollView;
-    addZoom(commands, "view.zoomIn", "zoom-in", tr("&Zoom In"),
-            QKeySequence::keyBindings(QKeySequence::ZoomIn), [](View& roll) { roll.zoomSteps(1); });
-    addZoom(commands, "view.zoomOut", "zoom-out", tr("Zoom O&ut"),
-            QKeySequence::keyBindings(QKeySequence::ZoomOut),
-            [](View& roll) { roll.zoomSteps(-1); });
-    addZoom(commands, "view.widerKeys", "zoom-in", tr("&Wider Keys"),
-            {Qt::CTRL | Qt::ALT | Qt::Key_Plus}, [](View& roll) { roll.zoomKeys(1); });
-    addZoom(commands, "view.narrowerKeys", "zoom-out", tr("N&arrower Keys"),
-            {Qt::CTRL | Qt::ALT | Qt::Key_Minus}, [](View& roll) { roll.zoomKeys(-1); });
+    // Positive notches enlarge and negative ones shrink, so the icon follows from the sign.
+    const auto addNotches = [&](const char* id, const QString& text,
+                                const QList<QKeySequence>& shortcuts, void (View::*zoom)(int),
+                                int notches) {
+        addZoom(commands, id, notches > 0 ? "zoom-in" : "zoom-out", text, shortcuts,
+                [zoom, notches](View& roll) { (roll.*zoom)(notches); });
+    };
+    addNotches("view.zoomIn", tr("&Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+               &View::zoomSteps, 1);
+    addNotches("view.zoomOut", tr("Zoom O&ut"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               &View::zoomSteps, -1);
+    addNotches("view.widerKeys", tr("&Wider Keys"), {Qt::CTRL | Qt::ALT | Qt::Key_Plus},
+               &View::zoomKeys, 1);
+    addNotches("view.narrowerKeys", tr("N&arrower Keys"), {Qt::CTRL | Qt::ALT | Qt::Key_Minus},
+               &View::zoomKeys, -1);
     addZoom(commands, "view.zoomToSelection", "zoom-in", tr("Zoom to Selection"),
             {Qt::CTRL | Qt::Key_9}, &View::zoomToSelection);
     addZoom(commands, "view.zoomToAll", "zoom-out", tr("Zoom to All Notes"), {Qt::CTRL | Qt::Key_0},
@@ -99,8 +122,7 @@
     // Each lane choice stores its kind as int data so setRoll can check the one the roll shows;
     // triggering it saves the kind as preferred and shows that lane.
     for (const LaneKind kind : kLaneKinds) {
-        QAction* action = commands.add(laneName(kind), tr("View"), {laneText(kind), {}});
-        action->setCheckable(true);
+        QAction* action = addViewCheck(commands, laneName(kind), {laneText(kind), {}});
         action->setData(static_cast<int>(kind));
         lanes_->addAction(action);
         connect(action, &QAction::triggered, this, [this, kind] {
@@ -114,7 +136,7 @@
 
 void RollActions::turn(bool isAcross)
 {
-    setPrefBool("TimeRunsAcross", isAcross);
+    setPrefBool(kAcrossPref, isAcross);
     mirrorArrows(commands_);
     emit turned();
 }
@@ -123,7 +145,7 @@
                           const QList<QKeySequence>& shortcuts,
                           const std::function<void(SequenceScrollView&)>& zoom)
 {
-    QAction* action = commands.add(id, tr("View"), {text, {}, icon}, shortcuts);
+    QAction* action = addViewCommand(commands, id, {text, {}, icon}, shortcuts);
     zooms_->addAction(action);
     // roll_ is dereferenced without a check; the zoom group is disabled whenever setRoll was given
     // null.
@@ -133,9 +155,10 @@
 void RollActions::setRoll(SequenceScrollView* roll)
 {
     roll_ = roll;
-    const LaneKind shown = roll_ != nullptr ? roll_->lanes().shown() : LaneKind::None;
-    lanes_->setEnabled(roll_ != nullptr);
-    zooms_->setEnabled(roll_ != nullptr);
+    const bool hasRoll = roll_ != nullptr;
+    const LaneKind shown = hasRoll ? roll_->lanes().shown() : LaneKind::None;
+    lanes_->setEnabled(hasRoll);
+    zooms_->setEnabled(hasRoll);
     for (QAction* action : lanes_->actions())
         action->setChecked(action->data().toInt() == static_cast<int>(shown));
 }
